In Sporty and Modern designs with more than one detail layer, the further detail layers are drawn on top of the first. Modern paints the same corner brackets again. Sporty starts its speed lines at the same points and puts its tick block in the same spot, so the extra layer adds next to nothing to the picture.

Please give each further detail layer in these two styles its own placement around the main panel, still in keeping with the style. The first detail layer, and Vivid designs, should look exactly as they do today, and pictures must stay reproducible from the seed.

PlanLayers hands out the decorative roles with a counter called others: the first remaining layer becomes Role::Accent and every later one becomes Role::Detail. Nothing in the plan records which detail layer it is. By the time PaintRole reaches its Role::Detail case, a second detail layer looks just like the first one, apart from its own colour, alpha and random generator.

For Modern that is the whole problem. ModernDetail takes only the mask, the cluster and the value, so two detail layers get the same geometry. With a panel rect of (600, 400, 400, 200), the grown rect is (570, 370, 460, 260), and both layers put their brackets on exactly those corners. The upper layer lands on the lower one stroke for stroke.

Sporty is a little better, but not by much. SportyDetail draws len from rng, so the line lengths can differ between layers, while x and y depend only on the panel and on i. For a panel of (600, 400, 400, 140), s is 24 and the first speed line starts at x 757, y 378 in every detail layer. The tick block uses no random value at all and sits at x 588, y 522 each time.

VividDetail also receives rng, and its start angle probably comes from there, so its layers should already spread around the panel differently. I leave that style alone and pass it the same arguments as before.

One option would be to add random jitter to the Modern brackets. I don't like it, because brackets that sit slightly off each other look like a mistake in a strict style, and the first detail layer would change too. Another option would be a new role for a second detail layer, but that only pushes the same collision to the third. Recording the ordinal in LayerPlan solves it for any number of layers and keeps the roles as they are.

So LayerPlan gets a field, repeat, which counts the detail layers below this one. PlanLayers sets it to std::max(0, others - 1) before it increments others. With three remaining layers, others runs 0, 1, 2: the accent has repeat 0, the first detail 0 and the second detail 1. The comment about the post-increment has to change, since the increment moves to its own statement.

Both painters then use the same scheme. The parity of repeat picks one of two motifs, and repeat / 2 says how many earlier layers already use that motif. For Modern, even values keep the corner brackets, and odd values draw five short ticks at the middle of each side. In the example above, the second detail layer puts its upper ticks at y 348 to 361, centred around x 800, which is clear of the brackets at y 370. A third layer returns to brackets with a reach of 70 instead of 30, so its rect is (530, 330, 540, 340).

The step of 40 pixels follows from the tick size. The ticks begin 8 pixels outside the bracket rect and are 14 long, so they occupy the band from 38 to 52 pixels outside the panel. The next brackets lie 70 pixels out and are 3 thick, which leaves space between the two. The ticks are only 16 pixels apart, so a row spans 67 pixels and stays compact even beside a small panel.

For Sporty, odd values turn the motif half a turn around the panel: the speed lines run to the left under the lower edge, and the tick block moves to the upper right corner. In the example, the first lower line ends at x 843 with y 576, and the tick block is at x 942, y 408. I start these lines 36 pixels below the panel rather than 22, because the accent probably has its long stripe close under the panel. A third detail layer goes back to the upper edge but continues the stack, starting at x 909, y 322, with its tick block at x 670.

The canvas edges need some care. The upper lines already stop at y 8, and the lower ones get the matching limit of H - 13, so a line 5 pixels high ends 8 pixels above the bottom. When a panel sits near an edge, several rows can share that limiting y. That already happens within a single layer today, and because x moves with the row as well, the lines still start at different points. Modern ticks that fall outside the canvas rely on FillRect to clip them, just as the brackets do.

Keeping the first detail layer identical is the main constraint. With repeat 0, lap is 0 and row equals i, so the Sporty x, y and tick positions reduce to the present formulas, and rng.Range is still called once per line in the same order. In ModernDetail, reach becomes 30 and the bracket strokes follow unchanged. Neither painter takes any new random draws, so the same input still gives the same pictures. The tool that writes out the painted layers needs no change, though it will produce different files for Sporty and Modern designs with two or more detail layers.

A test should paint a Modern overlay design with enough layers for two details and check that the two alpha channels share no painted pixel, using a text box well inside the canvas. It should also check that the first detail layer matches its present output in both styles, and that painting the same design twice gives equal layers. For Sporty, disjoint masks are too strict a demand near the canvas edges, so I would check that the tick blocks sit at the expected corners for a centred text box. A case with three detail layers is worth having too, because that is the first one in which repeat / 2 is not zero.

@@ -5,7 +5,8 @@
  * one-channel coverage mask through the Sporty, Vivid or Modern helpers. Each mask becomes BGRA:
  * either an opaque shaded fill or the plan colour with the mask as alpha. Every layer gets its own
  * Lcg, seeded from the design seed and the layer index, so the same input always gives the same
- * pictures; PaintZoomMap separately builds a tiling grey map.
+ * pictures; PaintZoomMap separately builds a tiling grey map. Sporty and Modern detail layers
+ * alternate between two motifs and move on with each pair, so a further one gets its own place.
  */
 #include "ThemeArt.h"
 
@@ -36,6 +37,9 @@
   Role role = Role::Accent;
   cv::Scalar colour = kWhite;
   int alpha = 255;
+  // For a detail, the number of detail layers below it; 0 for every other role. The painters use
+  // it to keep several detail layers apart.
+  int repeat = 0;
 };
 
 // Small deterministic generator for the per-design details.
@@ -165,9 +169,11 @@
       p.colour = design.style == Style::Modern ? (lightText ? kWhite : kInk) : kBlack;
       p.alpha = design.style == Style::Modern ? 220 : 100;
     } else {
-      // The post-increment makes the first remaining layer the accent and every later one a
-      // detail.
-      p.role = others++ == 0 ? Role::Accent : Role::Detail;
+      // The first remaining layer is the accent and every later one a detail. The details count
+      // their repeats from 0, so the accent is left out of that number.
+      p.role = others == 0 ? Role::Accent : Role::Detail;
+      p.repeat = std::max(0, others - 1);
+      ++others;
       // Layers are only drawn dark when there is a light ground under them; over a photo or video
       // they stay white.
       const bool onLight = ground >= 0 && !darkGround;
@@ -245,20 +251,31 @@
   FillPoly(mask, Slanted(cv::Rect(p.x - 90, y, p.width + 200, 12)), value);
 }
 
-void SportyDetail(cv::Mat& mask, const cv::Rect& cluster, Lcg& rng, int value) {
+void SportyDetail(cv::Mat& mask, const cv::Rect& cluster, Lcg& rng, int repeat, int value) {
   const cv::Rect p = SportyPanelRect(cluster);
   const int s = static_cast<int>(p.height * kSlant / 2);
-  // Speed lines leaving the panel's upper edge.
+  // Even repeats follow the upper edge and odd ones, turned half round, the lower edge. lap counts
+  // the detail layers already drawn along the same edge.
+  const bool lower = repeat % 2 == 1;
+  const int lap = repeat / 2;
+  // Speed lines leaving the upper edge to the right, or the lower edge to the left.
   for (int i = 0; i < 4; ++i) {
     const int len = rng.Range(90, 260);
-    // The lines stack upward 14 pixels apart and are never placed above y = 8; their lengths come
-    // from rng, so each design differs.
-    const int y = std::max(8, p.y - 22 - i * 14);
-    const int x = p.x + s + p.width / 3 + i * 38;
+    // The lines stack away from the panel 14 pixels apart and keep 8 pixels from the top and
+    // bottom of the canvas; a later lap continues the stack. The lengths come from rng, so each
+    // design differs. The lower lines start 36 pixels out to clear the long accent stripe.
+    const int row = lap * 4 + i;
+    const int inset = p.width / 3 + row * 38;
+    const int x = lower ? p.x + p.width - s - inset - len : p.x + s + inset;
+    const int y = lower ? std::min(H - 13, p.y + p.height + 36 + row * 14) : std::max(8, p.y - 22 - row * 14);
     FillPoly(mask, Slanted(cv::Rect(x, y, len, 5)), value);
   }
-  // A tick block on the lower left corner.
-  FillPoly(mask, Slanted(cv::Rect(p.x - s + 12, std::min(p.y + p.height - 18, H - 18), 70, 10)), value);
+  // A tick block on the lower left corner, or on the upper right one for the lower lines. Each lap
+  // moves it 82 pixels along the edge, its width plus a gap of 12.
+  const int along = 12 + lap * 82;
+  const cv::Rect tick = lower ? cv::Rect(p.x + p.width + s - along - 70, std::max(8, p.y + 8), 70, 10)
+                              : cv::Rect(p.x - s + along, std::min(p.y + p.height - 18, H - 18), 70, 10);
+  FillPoly(mask, Slanted(tick), value);
 }
 
 // ------------------------------------------------------------- VIVID
@@ -354,12 +371,30 @@
   FillRect(mask, cv::Rect(p.x - 34, p.y, 14, p.height), value);
 }
 
-void ModernDetail(cv::Mat& mask, const cv::Rect& cluster, int value) {
-  // Corner brackets 30 pixels outside the panel: each corner is an L of two 72 x 3 strokes. x1 and
-  // y1 are exclusive edges, so the far strokes start at x1 - arm or x1 - t to end inside the rect.
-  const cv::Rect p = Grow(ModernPanelRect(cluster), 30, 30);
+void ModernDetail(cv::Mat& mask, const cv::Rect& cluster, int repeat, int value) {
+  // Even repeats draw corner brackets and odd ones rows of ticks. The first pair is placed on a
+  // rect 30 pixels outside the panel and each later pair 40 pixels further out, so they nest
+  // without touching.
+  const int reach = 30 + repeat / 2 * 40;
+  const cv::Rect p = Grow(ModernPanelRect(cluster), reach, reach);
   const int arm = 72, t = 3;
   const int x0 = p.x, y0 = p.y, x1 = p.x + p.width, y1 = p.y + p.height;
+  if (repeat % 2 == 1) {
+    // Five ticks at the middle of each side, 16 pixels apart. They point away from the panel and
+    // start 8 pixels outside the rect, clear of the brackets on it.
+    const int tick = 14, gap = 8, pitch = 16;
+    const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+    for (int i = -2; i <= 2; ++i) {
+      const int tx = cx + i * pitch - t / 2, ty = cy + i * pitch - t / 2;
+      FillRect(mask, cv::Rect(tx, y0 - gap - tick, t, tick), value);
+      FillRect(mask, cv::Rect(tx, y1 + gap, t, tick), value);
+      FillRect(mask, cv::Rect(x0 - gap - tick, ty, tick, t), value);
+      FillRect(mask, cv::Rect(x1 + gap, ty, tick, t), value);
+    }
+    return;
+  }
+  // Each corner is an L of two 72 x 3 strokes. x1 and y1 are exclusive edges, so the far strokes
+  // start at x1 - arm or x1 - t to end inside the rect.
   FillRect(mask, cv::Rect(x0, y0, arm, t), value);
   FillRect(mask, cv::Rect(x0, y0, t, arm), value);
   FillRect(mask, cv::Rect(x1 - arm, y0, arm, t), value);
@@ -409,9 +444,9 @@
       if (design.style == Style::Modern) ModernAccent(mask, main, a);
       break;
     case Role::Detail:
-      if (design.style == Style::Sporty) SportyDetail(mask, main, rng, a);
+      if (design.style == Style::Sporty) SportyDetail(mask, main, rng, plan.repeat, a);
       if (design.style == Style::Vivid) VividDetail(mask, main, rng, a);
-      if (design.style == Style::Modern) ModernDetail(mask, main, a);
+      if (design.style == Style::Modern) ModernDetail(mask, main, plan.repeat, a);
       break;
   }
 }
